PCX is one of the program's picture kinds, with its own type number, yet no PCX file can be opened. decodePicture answers "Unsupported picture format" and readPictureHeader returns false, so users with old scans and clip art see neither the picture nor its size.

Please make PCX readable in its run-length coded monochrome, 16-colour, 256-colour and 24-bit forms. The result should be 24-bit RGB like that of the other kinds, and it should respect the pixel budget and the size hints. Damaged or cut-off files should be refused with a reason. Saving as PCX stays unsupported.

The cause sits in one place. qtFormatName returns nullptr for PCX, and its comment says that the header read, the decode and the encode refuse the kind for that reason. decodePicture asks for that name right after it sets result.fileType, and a null name becomes "Unsupported picture format". Qt has no PCX reader among its usual formats, so supplying a name such as "pcx" would only move the failure to a later point.

The format therefore needs a small decoder of its own, as PNG already has. A PCX file is simple enough for that: a fixed header of 128 bytes, then rows packed with a byte-oriented run-length code, and in 256-colour files a palette at the end. No new library is justified for this. Because only this file changes, the decoder lives here in unnamed namespaces, and the public functions keep their signatures.

I split the work along the two existing entry points. parsePcxHeader serves both of them, so the size that readPictureHeader reports is by construction the size that decodePicture works with. It goes ahead of readPictureHeader, while the palette, the run decoder and the row conversion go beside the other decoding helpers. Both entry points branch to PCX before any Qt reader is prepared, because none is used for this kind.

The header check begins with the length and with detectFileType, so a file that merely carries the extension is turned away. The window corners in the header are inclusive, which means the width is the right corner minus the left plus one. A reversed window gives a size that is not positive, and QSize::isEmpty catches it. I also require each plane's row to be long enough for the width; without that, the row conversion could read past the end of its plane.

Five layouts are accepted: one bit in one plane, one bit in four planes, four bits in one plane, eight bits in one plane and eight bits in three planes. They give 1, 4, 4, 8 and 24 bits per pixel, and depth times planes is the figure I report. Any other combination makes parsePcxHeader return false, and decodePicture then answers "Not a picture of this kind", the text it already has for a file its reader can't accept.

The palette rules differ by depth. Monochrome files get black and white, since the palette field in such headers is often left as zeros and would give an all-black picture. 16-colour files take the 48 bytes at offset 16, except version 3 files, which declare that they carry no palette and mean the standard EGA colours. A version 5 file with eight bits looks for the marker byte 0x0C in front of the last 768 bytes. If the marker isn't there, the samples are read as greys.

The run code treats a byte of 0xC0 or more as a count in its low six bits, followed by the value to repeat; any smaller byte stands for itself. Careful writers end a run at the end of a row, but others let it spill into the next one. For that reason PcxRuns keeps the remaining count between calls to fill instead of resetting it per row. A count of zero is also possible, and the inner loop simply goes on to the next code.

For memory, the obvious alternative is to expand the whole file into a QImage and pass it to reducedRgb24, under a reservation from decodeMemoryBudget. PCX rows arrive top to bottom, however, so they can go straight into a BoxReducer with the factor from hintedReduction. Besides the result, only one expanded row, one RGB row and the reducer's row of sums are held. The memory then follows the output size, and that is the case MemoryBudget exempts from reserving. The class is documented for any whole factor, so a factor of 1 needs no separate path.

The limits are applied before the reducer allocates anything. withinPixelBudget comes first, with the existing "Picture too large" text. Next comes a plausibility check: two bytes of input yield at most 63 bytes of output, so a file whose rows need more than 32 times its remaining bytes can't be complete. It gets the same error as a file that runs out halfway, only without a large allocation first. If the reducer's result is null, the answer is "Not enough memory for the picture".

I considered returning the rows read so far when the data ends early. I prefer refusing, because decodePicture's callers have only the image and the error to go by, and a picture that is silently half black would look like a good load. The partial result stays inside the reducer, and result.image remains null whenever an error is set.

A small example shows the difference. Take a version 5 header with window corners 0, 0, 1, 0, eight bits, three planes and two bytes per line, followed by the bytes C2 C8 0A 14 C2 00. Today decodePicture returns a null image with "Unsupported picture format". With the decoder, the runs expand to 200, 200, then 10, 20, then 0, 0. The picture is 2 by 1 with the pixels (200, 10, 0) and (200, 20, 0), and bitsPerPixel is 24. Without the last two bytes, the third plane can't be filled and the file is refused.

The planar case deserves a second example, because bit order is easy to get wrong. In a version 3 file with four one-bit planes, let the row's first bytes in the planes be 80, 00, 80, 00. The leftmost pixel is the top bit of each byte, and the first plane supplies the lowest index bit, so the index is 1 plus 4, which is 5. In the EGA colours that is (170, 0, 170). With hints, a 1000 by 800 file and a 100 by 100 hint box give a factor of 5 and a picture of 200 by 160.

Other behaviour should hold still. Only ioPCX takes the new branches, and the nullptr in qtFormatName remains, so encoding a PCX is refused exactly as before. The comment above that function and the description at the top of the file would become false, so both need rewording. IEFunctions.cpp passes its detected type to decodePicture and readPictureHeader, so opening a PCX file probably works there without further change, but I still have to check that nothing filters the type out first.

Tests should pin both examples, a 256-colour file with and without its closing palette, a monochrome file with a zeroed header palette, and a run that crosses from one row into the next. On the refusing side they should cover a cut-off file, a reversed window, a line length too short for the width and an unlisted layout such as two bits per plane. In each refusal the image must be null and the error not empty. One more check should compare the size from readPictureHeader with the size of the unhinted decode. An existing test that expects PCX to be refused would contradict the request, so I want to look for one before starting.

@@ -1,7 +1,8 @@
 /*
  * Reads picture files into memory, identifies their kind by leading bytes or by extension, decodes
  * them to upright 24-bit RGB and encodes pictures back into file bytes. PNG goes through its own
- * codec. The other kinds go through QImageReader, held to pixel and memory budgets, reduced by a
+ * codec, and PCX, which is only read, through a small row-by-row decoder in this file.
+ * The other kinds go through QImageReader, held to pixel and memory budgets, reduced by a
  * whole factor when size hints allow, then turned by any EXIF orientation found in a TIFF or PNG
  * container. prepareImageReaders must run before a Qt reader is used; readPictureHeader and
  * decodePicture call it, and its work happens once per process. GIF output goes through giflib
@@ -43,7 +44,8 @@
 // that is 256,000,000 bytes on top of the picture.
 constexpr std::int64_t kMaxPaletteReductionPixels = 64'000'000;
 
-// JPEG and PCX get nullptr here, so the Qt-based header read, decode and encode below refuse them.
+// JPEG and PCX get nullptr here, so no Qt reader or writer is used for them. PCX is read by
+// parsePcxHeader and decodePcx instead; encoding refuses both.
 const char* qtFormatName(int fileType) {
     switch (fileType) {
     case ioTIFF:
@@ -267,6 +269,44 @@
     return ioUnknown;
 }
 
+namespace {
+
+// The fixed part of a PCX file; the run-length coded rows follow it.
+constexpr qsizetype kPcxHeaderBytes = 128;
+
+struct PcxHeader {
+    int version = 0;
+    int depth = 0; // bits per pixel in one plane
+    int planes = 0;
+    int bytesPerLine = 0; // of one plane
+    QSize size;
+
+    int bitsPerPixel() const { return depth * planes; }
+};
+
+// False for anything but the monochrome, 16-colour (planar or packed), 256-colour and 24-bit
+// layouts, and for rows too short for the width.
+bool parsePcxHeader(const QByteArray& bytes, PcxHeader& header) {
+    if (bytes.size() < kPcxHeaderBytes || detectFileType(bytes) != ioPCX) {
+        return false;
+    }
+    const auto* h = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto word = [h](int at) { return h[at] | (h[at + 1] << 8); };
+    header.version = h[1];
+    header.depth = h[3];
+    header.planes = h[65];
+    header.bytesPerLine = word(66);
+    // The corners of the picture's window are inclusive.
+    header.size = QSize(word(8) - word(4) + 1, word(10) - word(6) + 1);
+    const bool layoutOk = (header.depth == 1 && (header.planes == 1 || header.planes == 4)) ||
+                          (header.depth == 4 && header.planes == 1) ||
+                          (header.depth == 8 && (header.planes == 1 || header.planes == 3));
+    return layoutOk && !header.size.isEmpty() &&
+           header.bytesPerLine * 8 >= header.size.width() * header.depth;
+}
+
+} // namespace
+
 // Pictures with alpha are drawn over white, so transparent pixels come out white rather than as
 // whatever colour they store; if the RGB888 picture can't be allocated, the null image is
 // returned.
@@ -292,6 +332,15 @@
 bool readPictureHeader(const QByteArray& bytes, int fileType, QSize& size, int& bitsPerPixel) {
     if (fileType == ioPNG) {
         return readPngHeader(bytes, size, bitsPerPixel);
+    }
+    if (fileType == ioPCX) {
+        PcxHeader header;
+        if (!parsePcxHeader(bytes, header)) {
+            return false;
+        }
+        size = header.size;
+        bitsPerPixel = header.bitsPerPixel();
+        return true;
     }
     prepareImageReaders();
     const char* format = qtFormatName(fileType);
@@ -324,6 +373,141 @@
     // at 24 bits reserves 12,000,000 x 7 = 84,000,000 bytes.
     const std::int64_t pixels = std::int64_t(size.width()) * size.height();
     return pixels * ((bitsPerPixel > 32 ? 8 : 4) + 3);
+}
+
+// The colours of a PCX file's indices; empty for 24-bit files. 16-colour files keep theirs in the
+// header, except version 3, which means the standard EGA colours. A version 5 file can end with a
+// marker byte and 256 RGB triples; without them 8-bit samples are greys.
+QList<QRgb> pcxPalette(const QByteArray& bytes, const PcxHeader& header) {
+    QList<QRgb> palette;
+    if (header.planes == 3) {
+        return palette;
+    }
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const int bits = header.bitsPerPixel();
+    const qsizetype tail = bytes.size() - 256 * 3;
+    const uchar* stored = nullptr;
+    if (bits == 4 && header.version != 3) {
+        stored = data + 16;
+    } else if (bits == 8 && header.version == 5 && tail > kPcxHeaderBytes &&
+               data[tail - 1] == 0x0C) {
+        stored = data + tail;
+    }
+    const int last = (1 << bits) - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (stored) {
+            palette.append(qRgb(stored[3 * i], stored[3 * i + 1], stored[3 * i + 2]));
+        } else if (bits == 4) {
+            const int low = (i & 8) ? 85 : 0;
+            // Entry 6 is brown, not dark yellow.
+            const int green = i == 6 ? 85 : ((i & 2) ? 170 : 0) + low;
+            palette.append(qRgb(((i & 4) ? 170 : 0) + low, green, ((i & 1) ? 170 : 0) + low));
+        } else {
+            const int grey = i * 255 / last;
+            palette.append(qRgb(grey, grey, grey));
+        }
+    }
+    return palette;
+}
+
+// Expands PCX run-length codes. The open run is kept between calls, because some writers let a
+// run cross the end of a row.
+struct PcxRuns {
+    const QByteArray& bytes;
+    qsizetype at = kPcxHeaderBytes;
+    int run = 0;
+    uchar value = 0;
+
+    // False when the data ends before the line is full.
+    bool fill(std::vector<uchar>& line) {
+        for (uchar& out : line) {
+            while (run == 0) {
+                if (at >= bytes.size()) {
+                    return false;
+                }
+                value = uchar(bytes[at++]);
+                run = 1;
+                if (value >= 0xC0) {
+                    if (at >= bytes.size()) {
+                        return false;
+                    }
+                    run = value & 0x3F;
+                    value = uchar(bytes[at++]);
+                }
+            }
+            out = value;
+            --run;
+        }
+        return true;
+    }
+};
+
+// One expanded row, its planes one after the other, as RGB888.
+void pcxRowToRgb(const uchar* line, const PcxHeader& header, const QList<QRgb>& palette,
+                 uchar* out) {
+    const int stride = header.bytesPerLine;
+    for (int x = 0; x < header.size.width(); ++x, out += 3) {
+        if (header.planes == 3) {
+            out[0] = line[x];
+            out[1] = line[stride + x];
+            out[2] = line[2 * stride + x];
+            continue;
+        }
+        // The leftmost pixel has the highest bits of a byte; the first plane holds the lowest
+        // bit of the index.
+        const int bit = x * header.depth;
+        const int shift = 8 - header.depth - bit % 8;
+        int index = 0;
+        for (int plane = 0; plane < header.planes; ++plane) {
+            const int sample = line[plane * stride + bit / 8] >> shift;
+            index |= (sample & ((1 << header.depth) - 1)) << plane;
+        }
+        const QRgb c = palette.at(index);
+        out[0] = uchar(qRed(c));
+        out[1] = uchar(qGreen(c));
+        out[2] = uchar(qBlue(c));
+    }
+}
+
+// Rows go into the reducer as they are expanded, so the memory follows the reduced size and no
+// reservation is needed. On failure only result.error is set.
+void decodePcx(const QByteArray& bytes, int widthHint, int heightHint, DecodedPicture& result) {
+    PcxHeader header;
+    if (!parsePcxHeader(bytes, header)) {
+        result.error = QStringLiteral("Not a picture of this kind");
+        return;
+    }
+    const int width = header.size.width();
+    const int height = header.size.height();
+    if (!withinPixelBudget(width, height)) {
+        result.error = QStringLiteral("Picture too large");
+        return;
+    }
+    std::vector<uchar> line(std::size_t(header.bytesPerLine) * std::size_t(header.planes));
+    // Two bytes expand to 63 at most, so a file far too short is refused before the picture is
+    // allocated.
+    if (std::int64_t(line.size()) * height > std::int64_t(bytes.size() - kPcxHeaderBytes) * 32) {
+        result.error = QStringLiteral("The picture data is incomplete");
+        return;
+    }
+    BoxReducer reducer(width, height, hintedReduction(width, height, widthHint, heightHint));
+    if (reducer.result().isNull()) {
+        result.error = QStringLiteral("Not enough memory for the picture");
+        return;
+    }
+    const QList<QRgb> palette = pcxPalette(bytes, header);
+    std::vector<uchar> rgb(std::size_t(width) * 3);
+    PcxRuns runs{bytes};
+    for (int y = 0; y < height; ++y) {
+        if (!runs.fill(line)) {
+            result.error = QStringLiteral("The picture data is incomplete");
+            return;
+        }
+        pcxRowToRgb(line.data(), header, palette, rgb.data());
+        reducer.addRow(rgb.data());
+    }
+    result.bitsPerPixel = header.bitsPerPixel();
+    result.image = reducer.result();
 }
 
 // The picture as 24-bit RGB reduced by a whole factor, converted a strip of
@@ -357,6 +541,10 @@
 DecodedPicture decodePicture(const QByteArray& bytes, int fileType, int widthHint, int heightHint) {
     DecodedPicture result;
     result.fileType = fileType;
+    if (fileType == ioPCX) {
+        decodePcx(bytes, widthHint, heightHint, result);
+        return result;
+    }
     const char* format = qtFormatName(fileType);
     if (!format) {
         result.error = QStringLiteral("Unsupported picture format");
